The graphics object tests never check what an object's region watch is told. A hidden rectangle's `invalidate()` is tested only for returning 0 and leaving no damage, so a watch that missed the call would go unnoticed. Code that keeps a region derived from a figure would then go stale without any test failing. Please cover three things: a hidden object's invalidation still reaches its watch; a shown object's real move reaches it, while a move to the same origin or an equal box does not; and a composite's watch hears of a part's invalidation only while the composite holds that part.

The first test invalidates a rectangle that has not been shown and expects 0. That value says only that no damage was recorded. `GrObject` promises something more: the region watch is told in any case, because a hidden object's geometry changes too. If `invalidate()` returned early for a hidden object, before reaching the watch, it would still return 0 and the present check would still pass.

The need comes from who relies on the watch. A reader that derives something from a figure's region keeps it until the watch is told, so a missed call leaves it with old geometry and no visible sign of the fault. Damage cannot stand in for this signal, since damage depends on the object being shown. The tests therefore have to observe the watch itself.

I want a very small `GrRegionWatch` in this file that increments an integer, `heard`, each time `regionChanged()` is called. I considered checking only `regionWatch()`, which returns the attached pointer. That would prove that the watch is attached, but not that anything calls it. The pointer is still useful as a second check once a part has left its composite.

The hidden case belongs in the existing first test, because the return value of 0 and the call to the watch describe the same invalidation. Take the rectangle at (10, 10), 30 wide and 20 high. Today the test sees 0 from `invalidate()` and moves on to `erase()`. With the watch attached, the same call must still return 0, and `heard` must also go from 0 to something greater than 0. An implementation that skips the watch for hidden objects passes today and fails then.

For moves I prefer a separate test, placed after the one that ends by checking the damage at (50, 10). That test is about painting and damage, and mixing a second kind of observation into it would blur both. The new one shows the rectangle at (10, 10) and sets `heard` back to 0, because showing may well tell the watch and that is not the point here. Moving to (10, 10) and setting a box of 30 by 20 at the same origin must leave `heard` at 0. Moving to (50, 10) must raise it. The silent half matters as well, since needless calls would make a reader throw away results that are still valid.

The composite needs its own case because its watch hears of parts indirectly. `addPart()` makes the composite the part's watch, and the composite passes each call on to its own watch; `removePart()` clears the part's watch again. With a hidden 5 by 5 part, `invalidate()` returns 0 and yet `heard` must rise from 0 while the part is held. After removal the part's `regionWatch()` must be null, and another `invalidate()` must leave `heard` at 0. I reset the counter after adding and after removing the part, so the test makes no claim about whether those two operations tell the watch themselves.

Two details need care. Where a call is expected, I check for more than 0 rather than exactly 1, because one change may probably invalidate more than once and the contract does not promise a number. Lifetime is the other. The objects hold the watch as a plain pointer, so each test declares the watch before the objects that use it, and it is then destroyed after them. The part belongs to the composite only until `removePart()`, which does not delete it, so the test deletes it at the end.

The comment at the top of the file lists what the tests cover, so it should mention the region watch too. No new include is needed, because the object header already brings in `GrRegionWatch`. The existing expectations in the first test keep their values, and attaching a watch should not affect damage or drawing, since the watch only counts. What these tests pin down is when the watch is told and when it stays silent, not how often.

@@ -2,9 +2,9 @@
  * Checks how objects and their picture work together, from a change on an object to the repaint
  * that follows. Showing, moving or hiding records damage or paints the old figure over; the
  * picture merges the damage and registers with the current idle-task manager, whose run redraws
- * each area inside a clip. The tests also cover hit testing, the count of geometry changes,
- * drawing order, and objects or pictures being deleted in either order. Recorded rectangles are
- * written as two corners, whereas boxes and damage hold origin and size.
+ * each area inside a clip. The tests also cover hit testing, the count of geometry changes, what a
+ * region watch is told, drawing order, and objects or pictures being deleted in either order.
+ * Recorded rectangles are written as two corners, whereas boxes and damage hold origin and size.
  */
 #include "graphics/objects/grcomposite.h"
 #include "graphics/objects/grdirectednode.h"
@@ -22,14 +22,26 @@
 
 using GraphicObjectTest = PictureTest;
 
+// Counts the calls to a region watch. Objects do not own their watch, so a test declares it before
+// them. One change may tell it several times: the tests ask only whether it heard anything.
+class CountingWatch : public GrRegionWatch {
+public:
+    void regionChanged() override { ++heard; }
+    int heard = 0;
+};
+
 TEST_F(GraphicObjectTest, NewObjectIsHiddenAndRecordsNothingUntilShown)
 {
+    CountingWatch watch;
     GrRectangle rectangle(&picture, FPoint(10, 10), 30, 20);
     rectangle.setPen(&pen);
+    rectangle.watchRegion(&watch);
     EXPECT_FALSE(rectangle.isShown());
     // While hidden, invalidate() returns 0 and erase() paints nothing, and the picture does not
     // even register a task with the manager.
     EXPECT_EQ(rectangle.invalidate(), 0);
+    // The watch is told all the same, as a hidden object's geometry changes too.
+    EXPECT_GT(watch.heard, 0);
     rectangle.erase();
     EXPECT_TRUE(picture.damage().empty());
     EXPECT_EQ(calls(), "");
@@ -76,6 +88,22 @@
     // new.
     ASSERT_EQ(picture.damage().size(), 2u);
     EXPECT_RECT(picture.damage()[1], 50, 10, 30, 20);
+}
+
+TEST_F(GraphicObjectTest, RegionWatchHearsOfARealMoveOnly)
+{
+    CountingWatch watch;
+    GrRectangle rectangle(&picture, FPoint(10, 10), 30, 20);
+    rectangle.setPen(&pen);
+    rectangle.watchRegion(&watch);
+    rectangle.show();
+    watch.heard = 0;
+
+    rectangle.moveTo(FPoint(10, 10));
+    rectangle.setBox(FRectangle(FPoint(10, 10), 30, 20));
+    EXPECT_EQ(watch.heard, 0);
+    rectangle.moveTo(FPoint(50, 10));
+    EXPECT_GT(watch.heard, 0);
 }
 
 TEST_F(GraphicObjectTest, EraseOfAFillOnlyNodeFillsInTheBackground)
@@ -199,6 +227,27 @@
     delete part;
 }
 
+TEST_F(GraphicObjectTest, CompositeWatchHearsOfAPartWhileItIsHeld)
+{
+    CountingWatch watch;
+    GrComposite composite(&picture, FPoint(0, 0), 30, 20);
+    composite.watchRegion(&watch);
+    auto *part = new GrRectangle(&picture, FPoint(0, 0), 5, 5);
+    composite.addPart(part);
+    watch.heard = 0;
+    // The part is hidden and records no damage, yet the composite passes its change on.
+    EXPECT_EQ(part->invalidate(), 0);
+    EXPECT_GT(watch.heard, 0);
+
+    composite.removePart(part);
+    EXPECT_EQ(part->regionWatch(), nullptr);
+    watch.heard = 0;
+    part->invalidate();
+    EXPECT_EQ(watch.heard, 0);
+    // Removal handed the part back.
+    delete part;
+}
+
 using PictureRepaintTest = PictureTest;
 
 TEST_F(PictureRepaintTest, OverlappingDamageMergesAndDisjointDamageRepaintsApart)
